The external-character font tests that change FONTCONFIG_FILE do not always put it back. If it was unset, it ends up set to an empty value, and a failed assertion skips the restore. Later tests in the process should find the variable exactly as it was.

Both tests that touch FONTCONFIG_FILE store the result of qgetenv in saved and finish with qputenv on that value. qgetenv returns an empty array for a variable that does not exist, so the last line cannot express "there was none". On Linux, qputenv with an empty array creates the variable with an empty value. The restore is also an ordinary statement at the end of the body, and a failing ASSERT returns from the test before reaching it.

Take a shell where FONTCONFIG_FILE is unset, which is probably the usual case. Today saved is empty, and after either test qEnvironmentVariableIsSet reports true, with an empty value. With the new code it reports false again. If the variable starts as /tmp/my.conf, both versions give /tmp/my.conf back after a normal run. If ASSERT_TRUE on GaijiFont::Install fails in the first test, however, the present code leaves the variable in whatever state Install left it, whereas the new code still returns it to /tmp/my.conf.

I could test saved.isNull() at the end of each test, but that would duplicate the branch and still miss the early return. A small class whose destructor does the restoring covers both problems, because the destructor runs however the test body is left. It records qEnvironmentVariableIsSet next to the value, so a variable that was deliberately set to an empty string stays distinct from one that was not set. Each object has to be created before its test first changes the variable, so it takes the place of the saved declaration, and the closing qputenv calls go away. The comment about putting the saved value back needs new wording.

All existing expectations stay, including the comparison with /nowhere/unchanged.conf, which still runs before the destructor. I do not add a separate test for the helper. It matters because the office inherits this variable, and the installed-font check uses the system's font configuration, so a leftover value could influence tests that run later in the same process.

@@ -67,6 +67,23 @@
     return glyphs.isEmpty() || glyphs[0] == 0 ? QPainterPath() : font.pathForGlyph(glyphs[0]);
 }
 
+// Leaves FONTCONFIG_FILE at the end of a test as it was before, also when an ASSERT ends the
+// test early. A variable that was not set is unset again, not set to an empty value.
+class FontConfigFileKeeper {
+public:
+    ~FontConfigFileKeeper()
+    {
+        if (wasSet_)
+            qputenv("FONTCONFIG_FILE", saved_);
+        else
+            qunsetenv("FONTCONFIG_FILE");
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("FONTCONFIG_FILE");
+    QByteArray saved_ = qgetenv("FONTCONFIG_FILE");
+};
+
 } // namespace
 
 TEST(GaijiFont, HoldsTheTwentyEightCodePositionsDrawnAsTheirCharactersAndNothingElse)
@@ -112,9 +129,9 @@
 {
     if (!QFile::exists(GaijiFont::FileIn(BuildProgramFolder)))
         GTEST_SKIP() << "built without the external-character font";
-    const QByteArray saved = qgetenv("FONTCONFIG_FILE");
-    // Unset so that Install sets its own configuration file, read below; the saved value is put
-    // back at the end.
+    FontConfigFileKeeper keeper;
+    // Unset so that Install sets its own configuration file, read below; the keeper restores the
+    // variable at the end.
     qunsetenv("FONTCONFIG_FILE");
     ASSERT_TRUE(GaijiFont::Install(BuildProgramFolder));
 
@@ -132,14 +149,13 @@
     // ignore_missing keeps the configuration usable where the system file is absent.
     EXPECT_TRUE(text.contains(QStringLiteral("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<dir>") + BuildProgramFolder + QStringLiteral("/fonts</dir>")));
-    qputenv("FONTCONFIG_FILE", saved);
 }
 
 TEST(GaijiFont, AMissingOrDamagedFileIsNotInstalledAndChangesNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("FONTCONFIG_FILE");
+    FontConfigFileKeeper keeper;
     // A set value, compared at the end to show that a failed Install leaves the variable alone.
     qputenv("FONTCONFIG_FILE", "/nowhere/unchanged.conf");
     // An empty folder holds no font file at all.
@@ -153,7 +169,6 @@
     damaged.close();
     EXPECT_FALSE(GaijiFont::Install(dir.path()));
     EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), QByteArray("/nowhere/unchanged.conf"));
-    qputenv("FONTCONFIG_FILE", saved);
 }
 
 TEST(GaijiFont, OfficeConfigurationEscapesItsPaths)
